The smart usage text goes wrong when two children of a node render to the same text, for example a literal named "<x>" beside an argument named x. Under an executable "a", those two children give "a [[<x>]]", with the brackets doubled. If a third child "c" is present, the shared text is listed twice, as in "a (<x>|<x>|c)".

Please make smart usage name such children once and put a single pair of brackets around them: "a [<x>]" and "a (<x>|c)". Players read these lines to learn the syntax, so a repeated choice or a stray bracket misleads them. Usage texts for children that all render differently must stay as they are.

The trouble is in the part of smart_usage_node that handles more than one usable child. It builds a list called distinct, and its comment says that children rendering to the same text are counted once, so that a choice is written only when at least two texts differ. The counting works. What gets written afterwards does not match it, and it fails in two different ways.

The first failure is doubled brackets. The loop gets each child's text from a nested smart_usage_node call with child_optional passed as the optional argument, and the comment above the function says that optional puts the node in square brackets. For an executable node, every text in distinct is therefore already bracketed. When only one text remains, the distinct.len == 1 branch calls wrap with "[" and "]" on it again.

The second failure is repetition. The distinct.len > 1 branch does not read distinct at all. It loops over usable, asks node_usage_text for every child again and joins the results with '|'. The duplicates that the loop above has just removed come straight back. The bracketing probably explains this: the entries in distinct can carry their own square brackets, so joining them would give "[b]|[c]", and the branch goes back to the bare texts instead.

Two children of one node can share a text even though node_add_child merges children of the same name. node_usage_text gives "<name>" for an argument and the plain name for a literal, so a literal named "<x>" and an argument named x have different names but the same text. That is an unusual tree, but nothing in the node interface rules it out, and the comment shows that this function means to cope with it.

Take an executable "a" with exactly those two children. Today both nested calls return "[<x>]", distinct ends up with one entry, and the result is "a [[<x>]]". If the loop collects bare texts, the single entry is "<x>", one pair of square brackets goes around it, and the result is "a [<x>]". If "a" is not executable, today's result is "a <x>", and it stays "a <x>", because a lone text needs no round brackets.

Now add a literal "c" to a non-executable "a". Today distinct holds "<x>" and "c", so the second branch runs, but it writes all three usable children and gives "a (<x>|<x>|c)". Joining the distinct list itself gives "a (<x>|c)". The executable version goes from "a [<x>|<x>|c]" to "a [<x>|c]". Ordinary children "b" and "c" still give "a (b|c)" or "a [b|c]", in the same order, because a text keeps the position of the first child that produced it.

Both failures come from putting brackets on too early, so I want to compare and join bare texts and add the brackets last. The rule then becomes short: square brackets whenever the node is executable, otherwise round brackets when there is more than one choice. The open and close variables at the top of the function have no further use, since each pair is written where it is chosen. Two small helpers in the anonymous namespace, push_distinct and join_choices, keep the branch readable.

A smaller repair would be to drop the extra wrap in the single-text branch and skip duplicates in the joining loop. I prefer not to, because that keeps two renderings of the same children, one bracketed for comparison and one bare for output, and they could drift apart again. Passing false for optional in the nested call would also give bare texts, but with deep set to true that call limits its output to the child itself, which is what node_usage_text returns directly.

Dropping the nested call also drops a second permission check for each child, since that call returns false when the source may not use the node. The list is named usable, so it has probably been filtered through can_use already, and I need to confirm that before relying on it. If so, the only effect is that the requirement hook is asked less often, which matters only to a hook whose answer changes between two calls within one request. The linear search in push_distinct is no more work than the loop over distinct today, and it runs over the children of a single node.

The dispatcher tests already call smart_usage on the root, so new cases can build on that. They should pin "a [<x>]" for an executable parent with the literal "<x>" and the argument x, "a <x>" for the same children under a non-executable parent, and "a (<x>|c)" and "a [<x>|c]" once "c" is added. A case with only "b" and "c" belongs next to them, in both the round and the square form, so that a later change to the bracketing cannot disturb the common output unnoticed.

@@ -40,6 +40,25 @@
 text::U16 ascii(bmem::Arena& a, const char* s) {
   text::B16 b = text::b16_new();
   text::b16_ascii(a, b, s);
+  return text::b16_view(b);
+}
+
+// Appends t unless an equal text is already in the list, so the first of several equal texts
+// decides the position.
+void push_distinct(bmem::Arena& a, bmem::Vec<text::U16>& list, text::U16 t) {
+  for (uint64_t i = 0; i < list.len; i++) {
+    if (text::u16_eq(list.data[i], t)) return;
+  }
+  bmem::vec_push(a, list, t);
+}
+
+// The texts with '|' between them, without brackets. A single text comes out unchanged.
+text::U16 join_choices(bmem::Arena& a, const bmem::Vec<text::U16>& list) {
+  text::B16 b = text::b16_new();
+  for (uint64_t i = 0; i < list.len; i++) {
+    if (i > 0) text::b16_char(a, b, '|');
+    text::b16_text(a, b, list.data[i]);
+  }
   return text::b16_view(b);
 }
 
@@ -375,7 +394,7 @@
 
 // Writes the usage of n and what follows it on one line. optional puts n in square brackets, and
 // deep limits the text to n itself. The result is false only when the source may not use n, and
-// out is then left alone.
+// out is then left alone. Children of n that render to the same text are named once.
 bool smart_usage_node(const Dispatcher& d, const node::Node* n, uint64_t source, bool optional, bool deep,
                       text::U16& out) {
   bmem::Arena& a = *d.arena;
@@ -385,8 +404,6 @@
   // If n can run by itself, whatever follows is optional and goes in square brackets; otherwise a
   // choice among children gets round ones.
   bool child_optional = n->command != 0;
-  const char* open = child_optional ? "[" : "(";
-  const char* close = child_optional ? "]" : ")";
   out = self;
   if (deep) return true;
   if (n->redirect != nullptr) {
@@ -407,30 +424,20 @@
     return true;
   }
   if (usable.len > 1) {
+    // The bare texts are compared and joined, and brackets go only around the finished list.
     bmem::Vec<text::U16> distinct{};
     for (uint64_t i = 0; i < usable.len; i++) {
-      text::U16 u;
-      if (!smart_usage_node(d, usable.data[i], source, child_optional, true, u)) continue;
-      bool seen = false;
-      // Children that render to the same text are counted once, so a choice is written only when
-      // at least two texts differ.
-      for (uint64_t k = 0; k < distinct.len && !seen; k++) seen = text::u16_eq(distinct.data[k], u);
-      if (!seen) bmem::vec_push(a, distinct, u);
-    }
-    if (distinct.len == 1) {
-      text::U16 u = distinct.data[0];
-      out = join3(a, self, " ", child_optional ? wrap(a, "[", u, "]") : u);
+      push_distinct(a, distinct, node::node_usage_text(a, usable.data[i]));
+    }
+    text::U16 u = join_choices(a, distinct);
+    // Children "b" and "c" give "a (b|c)", or "a [b|c]" when "a" is executable. If one text is
+    // left there is no choice to enclose, so it gets square brackets or none.
+    if (child_optional) {
+      u = wrap(a, "[", u, "]");
     } else if (distinct.len > 1) {
-      text::B16 b = text::b16_new();
-      // Children "b" and "c" give "a (b|c)", or "a [b|c]" when "a" is executable.
-      text::b16_ascii(a, b, open);
-      for (uint64_t i = 0; i < usable.len; i++) {
-        if (i > 0) text::b16_char(a, b, '|');
-        text::b16_text(a, b, node::node_usage_text(a, usable.data[i]));
-      }
-      text::b16_ascii(a, b, close);
-      out = join3(a, self, " ", text::b16_view(b));
-    }
+      u = wrap(a, "(", u, ")");
+    }
+    out = join3(a, self, " ", u);
   }
   return true;
 }
